Waits in the server test helpers can miss what they wait for: mail stored, or an extra server that becomes healthy, during the last pause before the time limit counts as missing. Both waits should still notice it, including mail already stored when waiting 0 seconds, so tests do not fail falsely.

Both polling loops have the same fault. The loop that waits for the extra server and the one in waitFor() test the clock in the while condition, then look, then sleep for 100 ms or 50 ms. When the deadline passes during a sleep, the condition is false on waking and the loop ends without another look. Whatever happened during that last sleep is lost, although the wait was still within its limit when the sleep began.

Take waitFor(text, 10) with a look at 9.98 seconds that finds nothing and a matching message stored at 9.99. The sleep ends at about 10.03, the condition fails, and the present code returns "" although the message is in m_messages. With 0 seconds it is worse: the clock has already reached the deadline at the first test, so the function returns "" without looking, even when a match is stored. The server loop behaves alike: a server that first answers 200 at 19.95 seconds, during a sleep that ends at 20.02, is recorded as not started.

I want each pass to read the clock first, remember whether the deadline has been reached, look in any case, and give up only after a look that began at or after the deadline. Testing the clock after the look would be shorter, but something could still arrive between the look and the clock reading. That gap matters most for the server, where the look is an HTTP request that can take a while. Longer limits or shorter sleeps would only make the miss rarer. A second copy of the search after the loop would work in waitFor(), but it would duplicate the code.

In the first example the pass at 10.03 now finds the message and returns it, and a wait of 0 seconds looks exactly once. A text that never arrives still gives "", and a server that never answers still reaches ADD_FAILURE(), at the cost of one more health request. Callers such as the auth tests, which wait 10 seconds for a mail, need no change. A test should pin down the case without timing luck: once a message is known to be stored, waitFor() with 0 seconds returns it, and an unknown text with 0 seconds gives "". The comment above waitFor() should state this final look.

@@ -264,7 +264,10 @@
         std::_Exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the request, so that a server which comes up during the last sleep still
+        // gets one request after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         httplib::Client c(m_url);
         auto r = c.Get("/auth/v1/health", {{"apikey", m_key}});
         if (r && r->status == 200)
@@ -277,6 +280,8 @@
             m_pid = -1;
             break;
         }
+        if (last)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ADD_FAILURE() << "the extra ledgora-backend on " << m_url << " did not start";
@@ -381,12 +386,14 @@
     }
 }
 
-// Polls every 50 ms and returns the oldest match. Messages are not removed, so asking again for
-// the same text returns the same one.
+// Polls every 50 ms and returns the oldest match. The final look comes after the deadline, so a
+// message stored during the last sleep is found, and 0 seconds finds one that is already there.
+// Messages are not removed, so asking again for the same text returns the same one.
 std::string FakeSmtp::waitFor(const std::string &text, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         {
             // The inner block frees the lock before the sleep; otherwise serve() could hardly
             // store a new message.
@@ -395,9 +402,10 @@
                 if (m.find(text) != std::string::npos)
                     return m;
         }
+        if (last)
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "";
 }
 
 std::string uniqueEmail(const std::string &tag)
